CSV import is hard to follow because the row tokenizer pushes each row into a callback. `linesFromCsv` therefore has to work out on every call whether it holds the header, carry a pending error in a variable that outlives the callback, and use `return` to mean "next row". Let the code that builds script lines ask for rows in order instead, with the header handled once before the data rows and faults raised where they are found. Results, messages and the precedence of quoting faults must stay as they are, and rows must still not all be held in memory during an import.

The present `linesFromCsv` hands a lambda to `forEachCsvRow`, which calls it once for each finished row. The lambda cannot know where in the file it stands, so its position is kept outside it: `header` is an optional that is empty until the first row arrives, the three column indexes start at -1 and are filled in later, and `failure` holds an error that may not be thrown yet. Each call begins by testing `failure` and then `header` before it reaches the work on a data row.

The cause is the direction of control. The natural order is to read the header, find the columns and then loop over the rows, but a callback spreads that order over flags. Each `return` in the lambda means one of three things: this row was the header, this row is skipped, or a fault was recorded and the remaining rows are to be ignored. A reader has to work out which one applies each time.

I want the tokenizer to be something the caller pulls from. A small `CsvReader` keeps two pointers, the next character and the end, and `nextRow` fills a `QStringList` and returns true, or returns false when the text is used up. `linesFromCsv` then reads one row as the header, throws "The CSV is empty." if there is none, and loops with `while (reader.nextRow(row))` over the rest. The column indexes become constants, initialised where they are computed.

The simplest alternative would be to call `csv()` from `linesFromCsv` and loop over its list. That gives the same straight order, but it builds every row before the first one is looked at, which is what the comment on `forEachCsvRow` sets out to avoid. Pulling one row at a time keeps that property and still gives a plain loop. It also makes the template and its forward declaration unnecessary, because `nextRow` is an ordinary member function that can be defined further down.

The delicate part is which error wins. Today a missing text column or a wrong column count is only stored in `failure`, the rest of the text is still tokenized, and a quoting fault found there is thrown first. If the new loop simply threw on the spot, a file with both kinds of fault would change its message. So the reader gets `contentFault`, which runs `nextRow` until it returns false and then returns the `AppError` for the caller to throw. If one of those calls meets bad quoting, its own exception leaves `contentFault` and the content error is never thrown.

I considered a try block in `linesFromCsv` that catches the error, reads the rest and rethrows. It would catch quoting errors from the reader too, and then go on reading from a reader that has already failed in the middle of a cell. Asking for the error through `contentFault` separates the two cases by construction, and the rule about precedence is written down in one place.

Take the text `id,text`, `a,Hello`, `b`, `c,"x"y` on four lines. Under the present code the third line has one cell against two in the header, so `failure` is set to "CSV row 3 has the wrong number of columns.", since `built` is 1 at that point. Tokenizing goes on, the `y` after the closing quote throws the malformed quoting error, and that is what the person sees. Under the new code the loop meets the same third line, `contentFault` reads on, and the same quoting error comes out of it. With the fourth line left out, both versions report row 3.

Inside the tokenizer, the row must now survive as a return instead of a call. At a line end, `nextRow` closes the cell, moves `m_next` past the line end and returns true. The order matters: `m_next` has to be advanced before the return, because the next call starts from it. A carriage return followed by a line feed still advances by 2, so the pair does not produce an extra empty row.

The end of the text becomes simpler. The present code has to ask whether a row is pending, by testing `cell`, `row` and `AfterQuote`, because its loop may have just finished a row. `nextRow` returns false at once when `m_next` equals `m_end`, so if it leaves the loop it has consumed at least one character without meeting an unquoted line end. That character was a comma, the start of a quoted cell or ordinary text, and in each of these cases the present condition is true. After the check for an unclosed quote, closing the last cell and returning true is therefore always right.

Two short inputs show this. For `a,` the present code ends with one cell in `row` and an empty `cell`, so `endRow` delivers two cells, `a` and an empty one; the new code leaves the loop in the same state and returns the same two cells. For `a,"b"` followed by a carriage return and line feed, the present code delivers one row and finds nothing pending. The new code returns that row from the first call and false from the second.

The row list is reused between calls, so `nextRow` has to clear it first. `linesFromCsv` moves single cells out of it into a `ScriptLine`, and clearing drops those emptied strings before the next row is filled. In `csv()` the whole row is handed over with `std::exchange`, which leaves a fresh empty list behind. The row that became the header is copied, trimmed and lower-cased into `header`, so reusing `row` does not disturb the column count that later rows are compared with.

The rules for data rows carry over as they are. Blank rows are skipped before the column count is checked and do not advance `built`, so the row number in the message is counted as before. Once `lines` has reached `maxBuiltLines`, further rows are still checked for their columns but not kept; only the `return` there turns into `continue`.

`ScriptImport::csv` keeps its signature and becomes a short loop over the same reader, so there is still a single tokenizer. As far as I know, the import tests and a fuzz target iterate over its result, and they need no change. Within the tokenizer, the two places that look one character ahead, for a line feed after a carriage return and for a doubled quote, share a small `followedBy` helper with the same bound check.

Tests should pin down the behaviour that is easiest to lose here. One case has a wrong column count followed by a quoting fault and expects the quoting message; another has a header without a text column followed by an unclosed quote and expects "The CSV has an unclosed quote." An empty text should still give "The CSV is empty.", while a single line feed should give the message about the missing text column, because it counts as a header row with one empty cell. For `csv()`, a last row with and without a line end should give equal results.

@@ -56,60 +56,75 @@
         [](const QString &cell) { return QStringView(cell).trimmed().isEmpty(); });
 }
 
-/// Tokenizes CSV text as csv() does, handing each row to `take` as soon as it ends, so that
-/// the rows never all sit in memory at once. Throws AppError.
-template<class F>
-static void forEachCsvRow(QStringView text, F &&take);
+namespace {
+
+/// Reads CSV text one row at a time, split as csv() does, so that the rows never all sit in
+/// memory at once.
+class CsvReader
+{
+public:
+    explicit CsvReader(QStringView text) : m_next(text.data()), m_end(m_next + text.size()) {}
+
+    /// Puts the next row in `row`, replacing what it held; false when no row is left. Throws
+    /// AppError for a quoting fault, after which the reader must not be used.
+    [[nodiscard]] bool nextRow(QStringList &row);
+
+    /// The error to throw for a fault in what the rows hold. The rows that are left are read
+    /// first, and a quoting fault in them is thrown instead: one anywhere in the file is
+    /// reported before any other fault.
+    [[nodiscard]] AppError contentFault(const QString &description);
+
+private:
+    enum class State { Unquoted, Quoted, AfterQuote };
+
+    [[nodiscard]] bool followedBy(char16_t c) const
+    {
+        return m_next + 1 < m_end && m_next[1] == c;
+    }
+
+    const QChar *m_next;
+    const QChar *m_end;
+};
+
+} // namespace
 
 static QList<ScriptLine> linesFromCsv(QStringView text)
 {
-    std::optional<QStringList> header;
-    qsizetype textColumn = -1, idColumn = -1, noteColumn = -1;
+    CsvReader reader(text);
+    QStringList row;
+    if (!reader.nextRow(row))
+        throw AppError(QStringLiteral("The CSV is empty."));
+
+    QStringList header;
+    for (const QString &cell : row)
+        header.append(cell.trimmed().toLower());
+    const qsizetype textColumn = header.indexOf(QLatin1String("text"));
+    const qsizetype idColumn = header.indexOf(QLatin1String("id"));
+    const qsizetype noteColumn = header.indexOf(QLatin1String("note"));
+    if (textColumn < 0)
+        throw reader.contentFault(
+            QStringLiteral("CSV needs a text column, with optional id and note columns."));
+
     QList<ScriptLine> lines;
     qsizetype built = 0;
-    // A fault in the rows is raised only once the whole text is tokenized: a quoting fault
-    // anywhere in the file is reported before it, as when all rows are read first.
-    std::optional<AppError> failure;
-
-    forEachCsvRow(text, [&](QStringList &&row) {
-        if (failure)
-            return;
-        if (!header) {
-            header.emplace();
-            for (const QString &cell : row)
-                header->append(cell.trimmed().toLower());
-            textColumn = header->indexOf(QLatin1String("text"));
-            idColumn = header->indexOf(QLatin1String("id"));
-            noteColumn = header->indexOf(QLatin1String("note"));
-            if (textColumn < 0)
-                failure = AppError(
-                    QStringLiteral("CSV needs a text column, with optional id and note columns."));
-            return;
-        }
+    while (reader.nextRow(row)) {
         if (isBlankRow(row))
-            return;
+            continue;
         // Rows are numbered as the person sees them counted: the header is row 1 and blank
         // rows, which were skipped, do not count.
-        if (row.size() != header->size()) {
-            failure = AppError(
+        if (row.size() != header.size())
+            throw reader.contentFault(
                 QStringLiteral("CSV row %1 has the wrong number of columns.").arg(built + 2));
-            return;
-        }
         ++built;
         // Rows past the line limit are still checked for their columns, but not kept.
         if (lines.size() == maxBuiltLines)
-            return;
+            continue;
         ScriptLine line {idColumn >= 0 ? std::move(row[idColumn]) : generatedId(built),
             std::move(row[textColumn]), std::nullopt};
         if (noteColumn >= 0)
             line.note = std::move(row[noteColumn]);
         lines.append(std::move(line));
-    });
-
-    if (!header)
-        throw AppError(QStringLiteral("The CSV is empty."));
-    if (failure)
-        throw *failure;
+    }
     return lines;
 }
 
@@ -147,82 +162,91 @@
 QList<QStringList> csv(QStringView text)
 {
     QList<QStringList> rows;
-    forEachCsvRow(text, [&rows](QStringList &&row) { rows.append(std::move(row)); });
+    CsvReader reader(text);
+    QStringList row;
+    while (reader.nextRow(row))
+        rows.append(std::exchange(row, {}));
     return rows;
 }
 
-template<class F>
-static void forEachCsvRow(QStringView text, F &&take)
-{
-    enum class State { Unquoted, Quoted, AfterQuote };
+AppError CsvReader::contentFault(const QString &description)
+{
+    QStringList row;
+    while (nextRow(row)) {
+        // Only the quoting of these rows matters, and nextRow() checks it.
+    }
+    return AppError(description);
+}
+
+bool CsvReader::nextRow(QStringList &row)
+{
     static const auto malformed = [] {
         return AppError(QStringLiteral(
             "Malformed CSV quoting. Put text containing commas inside double quotes."));
     };
 
-    QStringList row;
+    row.clear();
+    if (m_next == m_end)
+        return false;
+
     QString cell;
     State state = State::Unquoted;
-    const QChar *const begin = text.data();
-    const QChar *const end = begin + text.size();
 
     auto endCell = [&] {
         row.append(std::exchange(cell, {}));
         state = State::Unquoted;
     };
-    auto endRow = [&] {
-        endCell();
-        take(std::exchange(row, {}));
-    };
 
     // A carriage return, alone or before a line feed, is a line feed, inside quotes too; the
     // pair counts once. Runs of ordinary characters are copied in one piece.
-    for (const QChar *p = begin; p < end;) {
-        const char16_t c = p->unicode();
+    while (m_next < m_end) {
+        const char16_t c = m_next->unicode();
         const bool lineEnd = c == u'\n' || c == u'\r';
-        const qsizetype lineEndLength = (c == u'\r' && p + 1 < end && p[1] == u'\n') ? 2 : 1;
+        const qsizetype lineEndLength = (c == u'\r' && followedBy(u'\n')) ? 2 : 1;
         switch (state) {
         case State::Unquoted:
         case State::AfterQuote:
             if (c == u',') {
                 endCell();
-                ++p;
+                ++m_next;
             } else if (lineEnd) {
-                endRow();
-                p += lineEndLength;
+                endCell();
+                m_next += lineEndLength;
+                return true;
             } else if (state == State::AfterQuote) {
                 throw malformed();
             } else if (c == u'"') {
                 if (!cell.isEmpty())
                     throw malformed();
                 state = State::Quoted;
-                ++p;
+                ++m_next;
             } else {
-                const QChar *run = p;
-                while (run < end && *run != u',' && *run != u'\n' && *run != u'\r' && *run != u'"')
+                const QChar *run = m_next;
+                while (run < m_end && *run != u',' && *run != u'\n' && *run != u'\r'
+                    && *run != u'"')
                     ++run;
-                cell.append(p, run - p);
-                p = run;
+                cell.append(m_next, run - m_next);
+                m_next = run;
             }
             break;
         case State::Quoted:
             if (c == u'"') {
-                if (p + 1 < end && p[1] == u'"') {
+                if (followedBy(u'"')) {
                     cell.append(u'"');
-                    p += 2;
+                    m_next += 2;
                 } else {
                     state = State::AfterQuote;
-                    ++p;
+                    ++m_next;
                 }
             } else if (c == u'\r') {
                 cell.append(u'\n');
-                p += lineEndLength;
+                m_next += lineEndLength;
             } else {
-                const QChar *run = p;
-                while (run < end && *run != u'"' && *run != u'\r')
+                const QChar *run = m_next;
+                while (run < m_end && *run != u'"' && *run != u'\r')
                     ++run;
-                cell.append(p, run - p);
-                p = run;
+                cell.append(m_next, run - m_next);
+                m_next = run;
             }
             break;
         }
@@ -230,8 +254,9 @@
 
     if (state == State::Quoted)
         throw AppError(QStringLiteral("The CSV has an unclosed quote."));
-    if (!cell.isEmpty() || !row.isEmpty() || state == State::AfterQuote)
-        endRow();
+    // At least one character was read since the last line end, so a row is always pending here.
+    endCell();
+    return true;
 }
 
 } // namespace ScriptImport
